The fuzz harness for tagged definition texts calls SplitParameterText, SplitInputList and FindConditionSeparator but throws their results away. A split that loses bytes, a list without its opening tag or a separator that is no comma therefore passes unnoticed, and only a crash or a hang is caught. Check those results against the input text, following what project/TaggedText.h promises, and abort with the offending text on a violation. Also split the input into condition fields at the separators and check the input list of each one. Add seeds for an empty parameter and for plain comma-separated fields.

LLVMFuzzerTestOneInput makes a CString from the raw bytes and hands it to the three functions in turn. The return values of SplitParameterText and SplitInputList are dropped, `parameter` and `list` are never read, and the FindConditionSeparator loop has an empty body. These calls can only expose a crash, an exception or an endless loop. CheckInputConditions, called last, already does better for ParseInputConditions: it states properties of the result and reports a violation through fuzz::Require. I want the same treatment for the two splits and the separator search.

The properties have to come from the declarations in project/TaggedText.h, because the harness must accept everything those functions are allowed to do. I don't want to write a second parser in the harness to compute expected answers. It would have to decide details such as unclosed tags or the case of a tag, and a disagreement there would say more about my copy than about the program. Relations between the input and the output need no such decisions.

SplitInputList has the strongest relation. It returns the field in front of the list, not trimmed, and `list` runs from the opening tag to the end of the item, so field and list joined must equal the item. When nothing is split, the field is the whole item and the list is empty, and the same equation holds. For "B<IPLC>x,y</IPLC>" the parts are "B" and "<IPLC>x,y</IPLC>". The present lines would accept "B" with an empty list just as well, whereas the joined comparison rejects it. I pass in a list that already holds "?", so a call that forgets to empty it breaks the equation too. A list that is not empty must also begin with "<IPL", which covers both kinds of tag. I compare that prefix without case, since the declaration does not say whether the tags are case-sensitive.

SplitParameterText trims, so its parts cannot be joined back byte for byte. It does promise to leave `parameter` alone when the tags are missing. Starting `parameter` as a single blank makes that case recognisable, because a trimmed value is never a single blank. If the blank is still there afterwards, the returned text must equal the input. Otherwise the parameter must occur in the input, and neither it nor the remaining text may start or end with a blank. I look only at the space character there, because the declaration does not spell out which other characters trimming removes.

I considered a length bound for the parameter split as well, with both parts plus the two tags fitting into the input. I leave it out, because the declaration does not say plainly what happens when a closing tag stands before the opening one. The relations I keep do not depend on that order.

For FindConditionSeparator, every hit must lie at or after the start position and must be a comma. That also guarantees that the loop advances. When the input holds no "<" at all, there can be no input list, so the answer must be exactly text.Find(',', from), including the final -1. With "数量, 单价,金额" in GBK the separators are at bytes 4 and 10, and then the search ends with -1. Today a function that returned -1 at once for this text would pass, and with the comparison it aborts on the first call.

Inputs with tags get no such exact comparison. In "C<IPL>1,2" the tag is never closed, and I would be guessing whether the comma counts as a separator. The range and comma checks still apply there. The pieces between separators are useful as well: each one is a condition field, which is probably how the program feeds SplitInputList, so I run the input list check on every piece and on the text after the last separator. The whole input still goes through the same check, so the text passed today remains covered.

Two seeds help the fuzzer reach these branches early. "名称 <P></P>" has an empty parameter, which must be told apart from an untouched one, and this is the case the blank start value exists for. "数量, 单价,金额" has no tags, so it exercises the exact separator comparison. I append both after the existing seeds, so the order of the others stays the same.

ParseSetClauseFields, FindTopLevelKeyword and IsSqlBalanced keep their plain calls, as this work concerns the tag splits and the separators. The comment at the top of the harness should mention the new comparison. What I still have to check is that the whole seed corpus replays cleanly, because the properties rest on the declarations and not on a reading of the implementations.

@@ -1,6 +1,7 @@
 // The small languages inside definition texts as designers type them: query
 // parameters, input lists, condition separators, SET clauses and the SQL
-// scans under them.
+// scans under them. What the parameter split, the input list split and the
+// separator search return is held against the text they were given.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LiteralCheck.h"
 
@@ -21,7 +22,26 @@
         "UPDATE 订单 set 备注 = \"a,b\", 数量 = (1))",
         "B<IPLC>x,y</IPLC> AS 乙,C<IPL>1,2",
         "<IPLC>甲;乙</IPLC>\n<IPL>;x</IPL>\n<IPL>a\n<IPL><SQL>SELECT 名称 FROM 部门;</SQL></IPL>",
+        "名称 <P></P>",
+        "数量, 单价,金额",
     });
+}
+
+// A query parameter: two trimmed parts, or the text as it was.
+void CheckParameterText(const CString& text)
+{
+    const CString untouched(" "); // never a trimmed parameter
+    CString parameter = untouched;
+    const CString rest = SplitParameterText(text, parameter);
+    if (parameter == untouched) {
+        fuzz::Require(rest == text, "a text without a parameter that changed", text.str());
+        return;
+    }
+    fuzz::Require(text.str().find(parameter.str()) != std::string::npos, "a parameter that is no part of the text",
+                  text.str());
+    for (const CString& part : {rest, parameter})
+        fuzz::Require(part.IsEmpty() || (part.GetAt(0) != ' ' && part.GetAt(part.GetLength() - 1) != ' '),
+                      "a part that is not trimmed", text.str());
 }
 
 // The extra-condition dialog's input texts, one a line: one list and one
@@ -53,6 +73,33 @@
     }
 }
 
+// One condition field: the field and its input list joined are the item.
+void CheckInputList(const CString& item)
+{
+    CString list = "?"; // the call empties it
+    const CString field = SplitInputList(item, list);
+    fuzz::Require(field + list == item, "a field and a list that are not the item", item.str());
+    fuzz::Require(list.IsEmpty() || list.Left(4).CompareNoCase("<IPL") == 0, "a list without its opening tag",
+                  item.str());
+}
+
+// The condition fields between separators; without any tag every comma is one.
+void CheckConditionFields(const CString& text)
+{
+    const bool plain = text.str().find('<') == std::string::npos;
+    int from = 0;
+    for (;;) {
+        const int at = FindConditionSeparator(text, from);
+        fuzz::Require(!plain || at == text.Find(',', from), "not the next comma of a plain text", text.str());
+        if (at < 0)
+            break;
+        fuzz::Require(at >= from && text.GetAt(at) == ',', "a separator that is no comma ahead", text.str());
+        CheckInputList(text.Mid(from, at - from));
+        from = at + 1;
+    }
+    CheckInputList(text.Mid(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,11 +111,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const CString text(std::string(reinterpret_cast<const char*>(data), size));
-    CString parameter, list;
-    SplitParameterText(text, parameter);
-    SplitInputList(text, list);
-    for (int at = FindConditionSeparator(text, 0); at >= 0; at = FindConditionSeparator(text, at + 1)) {
-    }
+    CheckParameterText(text);
+    CheckInputList(text);
+    CheckConditionFields(text);
     CStringArray names;
     ParseSetClauseFields(text, names);
     int position = 0;
